The tests for the kinds' descriptions do not back up their own claims. The made-up probe kind is said to carry every rule a description can state. Yet no test covers a hidden source, two lifts into one column, or shortened descriptions. The single view's test says it also covers the tree decoded for the view, but it only uses the fully decoded one. Please cover these rules in the listing (through the tree and as it arrives, at every cut) and in both readings of the single view, so that a difference between the paths fails here. Keep the existing checks.

These tests exist to show that one description shapes every path alike: the listing through its decoded tree, the listing read as it arrives, and the single view. The weak spot is the probe, a description of no real kind. Its comment promises every rule a description can state, and that is more than it delivers.

Three rules are missing. `KindShape` says that each view drops its hidden members first, so a hidden source fills nothing, but the probe's `viewHidden` is empty and its sources are never hidden. `LiftSource` says that of two lifts into one column the later wins, but the probe's `health` source lifts `state` and `level` into separate columns. Shortened descriptions are the third rule, and it has no check either.

The single view has a gap of its own. The comment above its test mentions the answer decoded for the view, but the checks beneath it run `restructureResult` on trees made by `testsupport::parseJson`. That is the full decode. `decodeForView` keeps only the members the view reads and leaves placeholders for shown ones, whose text then comes from `viewCell`. Such a reader can disagree with the full tree in ways the present checks do not notice.

I start with the single view, because the other rules need it as well. The row maker for the decoded tree already works for a handler made with selector 0: it hides, restructures, and reads the cells of `sortedFields()`. I only widen its comment. Beside it I add `asTheViewReads`, which performs the same steps on a `ViewAnswer` and takes each cell from `viewCell`. Its `scratch` string is local to each cell, because the header only says that the returned text may lie in it, and I do not want to rely on how it is reused.

Next I put the comparison in one place. The listing test and the added-column test each have their own loop over every cut, and the added-column loop does not compare the error text after each cut. `expectListed` checks the decoded tree and every cut, both rows and error. `expectViewed` does the same for the two readings of a single resource. Three more tests with hand-written loops would be long, and it would be easy to forget one path in one of them.

Both helpers take the description rather than a handler, and build the handler with the right selector themselves. A test then cannot pass a listing handler to the view check by accident. Each one also puts the answer into a `SCOPED_TRACE`, so a failure names the JSON it came from as well as the cut. In the added-column test I keep the direct assertions on the tree, including the size and the last cell, and hand its rows to `expectListed` as the expected value.

For the lift order I add a second lift to the probe itself: `grade` goes into `level`, ahead of the lift of the member `level`. This changes no existing expectation, because none of the existing answers has a `grade`. Putting it in the probe rather than in a variant means that every other probe case also runs with two lifts competing for one column.

Take a resource `c` with `"health":{"grade":9}`. With the present probe, `grade` is a member nobody reads, and `level` shows `<nil>` because the lift of `level` finds nothing. With the new probe the expected cell is still `<nil>`, but now it means something: a shaper that let the first lift win, or that skipped a later lift whose member is missing, would show 9. Resources `a` and `b` hold both members in opposite orders and must show 3 each, so the order in the description decides and not the order in the document.

Hidden sources I test with variants of the probe instead of the probe itself, since hiding `health` everywhere would empty the columns that the other cases check. One variant hides `health` and `size` in the listing, the other hides them in the single view. Each is then checked on both sides, so a mix-up between `listHidden` and `viewHidden` fails as well.

The second resource in that test holds `"state":"own"` beside a `health` object, and a `size` that is an array. Where the sources are hidden, its row is `b`, `own` and three empty cells: nothing is lifted over its own `state`, and the refusing source is gone before it can refuse. In the single view of the variant that hides only in the listing, the same resource must still fail with "size is of a type I don't know how to handle." That pins down that dropping comes before both lifting and refusing.

For shortening I reduce the probe to `name` and `description`, clear its sources, and make two versions that differ only in `shortensListedDescriptions`. The header gives the rule: a text of more than 18 bytes becomes its first 15 characters and "...". So "eighteen character", which is exactly 18 bytes, stays whole, while "nineteen characters", at 19 bytes, becomes "nineteen charac...". The same 19-byte text also stands in `name`, where it must stay whole, because only descriptions are cut.

The third description there contains an escaped line end. A text that needs decoding reaches the streamed reader by a different call than one that can be taken straight from the document, so it deserves its own row. It must show "first line", the line end and "seco...", the same as through the tree. With shortening off the listing shows it whole, and the single view of the shortening description shows it whole too, because `shortensDescriptions()` requires selector 1.

I keep the single view's existing exact comparison of the whole restructured tree, because cells alone would not notice a dropped `unit` coming back. The new cell checks follow it: a resource with a lifted number and a visible `note`, one whose `health` is a text and so keeps its own `state` and `level`, one with an empty `size` object that shows `?`, and the refused text. I considered comparing the tree from `decodeForView` directly, but its placeholders are internal to that reader, and the cells are what the user sees.

The probe's comment has to change with all this. It now names the rules the probe itself carries and says that the tests vary it for the rest, which is accurate and tells the next person where a new rule belongs. No shipped code changes. The expectations come from the documented rules in the headers, so if one fails it should be read as a disagreement between a path and its description, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The descriptions of the kinds' answers, and the one shaper that reads them: what a
 // description says shows alike in the listing through the tree, in the listing read as
-// it arrives and in the single view.
+// it arrives and in the single view, decoded whole or only as far as the view reads it.
 #include "vpn/kind_shapes.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows of a listing shaped on its decoded tree, or the error.
+// The rows of a listing, or the one row of a single view, shaped on its decoded tree; or
+// the error.
 Rows throughTheTree(const vpn::ResultHandler& handler, const std::string& answer, std::string& err) {
   json::Value decoded = testsupport::parseJson(answer);
   util::Error failed = handler.hide_fields(decoded);
@@ -55,6 +56,53 @@
     for (size_t i = 0; i < count; ++i) out.back().emplace_back(cells[i].text);
   });
   return out;
+}
+
+// The row of a single view whose answer is decoded only as far as the view reads it.
+Rows asTheViewReads(const vpn::ResultHandler& handler, const std::string& answer, std::string& err) {
+  vpn::ViewAnswer read;
+  EXPECT_FALSE(vpn::decodeForView(answer, &handler, read));
+  util::Error failed = handler.hide_fields(read.tree);
+  auto rows = handler.restructureResult(read.tree);
+  if (!failed) failed = rows.err;
+  err = failed.text();
+  Rows out;
+  if (failed) return out;
+  for (const json::Value* row : rows.value) {
+    out.emplace_back();
+    for (const auto& key : handler.sortedFields()) {
+      std::string scratch;
+      out.back().emplace_back(vpn::viewCell(*row, key, read, scratch, {}));
+    }
+  }
+  return out;
+}
+
+// A listing shows `rows`, or fails with `err`, through the tree and as it arrives,
+// wherever it is cut.
+void expectListed(const vpn::KindShape& shape, const std::string& answer, const Rows& rows,
+                  const std::string& err = "") {
+  SCOPED_TRACE(answer);
+  vpn::ResultHandler handler(shape, 1, {});
+  std::string got;
+  EXPECT_EQ(throughTheTree(handler, answer, got), rows);
+  EXPECT_EQ(got, err);
+  for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    EXPECT_EQ(asItArrives(handler, answer, cut, got), rows) << "cut after " << cut;
+    EXPECT_EQ(got, err) << "cut after " << cut;
+  }
+}
+
+// The same for a single view, decoded whole and decoded for the view.
+void expectViewed(const vpn::KindShape& shape, const std::string& resource, const Rows& rows,
+                  const std::string& err = "") {
+  SCOPED_TRACE(resource);
+  vpn::ResultHandler handler(shape, 0, {});
+  std::string got;
+  EXPECT_EQ(throughTheTree(handler, resource, got), rows);
+  EXPECT_EQ(got, err);
+  EXPECT_EQ(asTheViewReads(handler, resource, got), rows) << "decoded for the view";
+  EXPECT_EQ(got, err) << "decoded for the view";
 }
 
 // What the single view shows of `answer`, and what a listing of it shows.
@@ -111,9 +159,7 @@
   ASSERT_EQ(err, "");
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].back(), "2024-05-06");
-  for (size_t cut = 0; cut <= answer.size(); ++cut) {
-    EXPECT_EQ(asItArrives(listed, answer, cut, err), tree) << "cut after " << cut;
-  }
+  expectListed(shape, answer, tree);
 
   Shown with = shown(shape, resource);
   Shown without = shown(*vpn::findShape("ike"), resource);
@@ -124,9 +170,10 @@
   EXPECT_EQ(without.listing.find("2024-05-06"), std::string::npos) << without.listing;
 }
 
-// A description of no real kind, with every rule a description can state: a source that
+// A description of no real kind, with the rules of sources and lifts: a source that
 // passes over what is no object and one that refuses it, a member lifted as it is and one
-// lifted as its text with its own text for nothing, a member dropped, a hidden member.
+// lifted as its text with its own text for nothing, two lifts into one column, a member
+// dropped, a hidden member. The tests vary it for hidden sources and shortened descriptions.
 vpn::KindShape probeShape() {
   const std::vector<std::string> columns = {"name", "state", "level", "size(kb)", "note"};
   return {.word = "probe",
@@ -136,6 +183,7 @@
           .viewHidden = {},
           .sources = {{.member = "health",
                        .lifts = {{.inner = "state", .column = "state"},
+                                 {.inner = "grade", .column = "level", .asText = true},
                                  {.inner = "level", .column = "level", .asText = true, .ifEmpty = "<nil>"}}},
                       {.member = "size",
                        .refusesOtherShapes = true,
@@ -146,7 +194,6 @@
 
 TEST_F(KindShapes, ATestOnlyDescriptionShapesTheListingAlikeOnBothPaths) {
   const vpn::KindShape shape = probeShape();
-  vpn::ResultHandler listed(shape, 1, {});
   struct Case {
     const char* name;
     std::string answer;
@@ -160,6 +207,15 @@
        R"js({"name":"d","health":{"level":null},"size":{},"state":"own"}]})js",
        {{"a", "up", "3", "12", ""}, {"b", "own", "1", "", ""}, {"c", "", "", "", ""}, {"d", "", "<nil>", "?", ""}},
        ""},
+      {"two lifts into one column, the later one's member there or not",
+       R"js({"p":[{"name":"a","health":{"grade":9,"level":3}},{"name":"b","health":{"level":3,"grade":9}},)js"
+       R"js({"name":"c","health":{"grade":9}}]})js",
+       {{"a", "", "3", "", ""}, {"b", "", "3", "", ""}, {"c", "", "<nil>", "", ""}},
+       ""},
+      {"a refusing source that is a text",
+       R"js({"p":[{"name":"a","size":"12"}]})js",
+       {},
+       "size is of a type I don't know how to handle."},
       {"a refusing source of another shape",
        R"js({"p":[{"name":"a"},{"size":[12]}]})js",
        {},
@@ -167,18 +223,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err;
-    EXPECT_EQ(throughTheTree(listed, c.answer, err), c.rows);
-    EXPECT_EQ(err, c.err);
-    for (size_t cut = 0; cut <= c.answer.size(); ++cut) {
-      EXPECT_EQ(asItArrives(listed, c.answer, cut, err), c.rows) << "cut after " << cut;
-      EXPECT_EQ(err, c.err) << "cut after " << cut;
-    }
-  }
-}
-
-// The single view lifts, drops and refuses as the description says, on the tree of the
-// answer decoded for the view too.
+    expectListed(shape, c.answer, c.rows, c.err);
+  }
+}
+
+// The single view lifts, drops and refuses as the description says, on the whole tree of
+// the answer and on the one decoded for the view.
 TEST_F(KindShapes, ATestOnlyDescriptionShapesTheSingleView) {
   const vpn::KindShape shape = probeShape();
   vpn::ResultHandler view(shape, 0, {});
@@ -193,6 +243,58 @@
 
   json::Value refused = testsupport::parseJson(R"js({"name":"a","size":"12"})js");
   EXPECT_EQ(view.restructureResult(refused).err.text(), "size is of a type I don't know how to handle.");
+
+  expectViewed(shape, R"({"name":"a","health":{"state":5},"size":{"kb":"12","unit":"k"},"note":"shown here"})",
+               {{"a", "5", "<nil>", "12", "shown here"}});
+  expectViewed(shape, R"({"name":"b","health":"up","state":"own","level":1,"size":null})",
+               {{"b", "own", "1", "", ""}});
+  expectViewed(shape, R"({"name":"c","health":{"grade":9,"level":3},"size":{}})", {{"c", "", "3", "?", ""}});
+  expectViewed(shape, R"({"name":"a","size":"12"})", {}, "size is of a type I don't know how to handle.");
+}
+
+// Hidden members go before anything is lifted: a source hidden from the listing or from
+// the single view fills and refuses nothing there, and works as ever in the other.
+TEST_F(KindShapes, AHiddenSourceFillsAndRefusesNothing) {
+  vpn::KindShape fromListing = probeShape();
+  fromListing.listHidden = {"health", "size"};
+  vpn::KindShape fromView = probeShape();
+  fromView.viewHidden = {"health", "size"};
+  const std::string lifted = R"({"name":"a","health":{"state":"up","level":3},"size":{"kb":12}})";
+  const std::string own = R"({"name":"b","health":{"state":"up","level":3},"state":"own","size":[12]})";
+
+  expectListed(fromListing, R"({"p":[)" + lifted + "," + own + "]}", {{"a", "", "", "", ""}, {"b", "own", "", "", ""}});
+  expectViewed(fromListing, lifted, {{"a", "up", "3", "12", ""}});
+  expectViewed(fromListing, own, {}, "size is of a type I don't know how to handle.");
+
+  expectViewed(fromView, lifted, {{"a", "", "", "", ""}});
+  expectViewed(fromView, own, {{"b", "own", "", "", ""}});
+  expectListed(fromView, R"({"p":[)" + lifted + "]}", {{"a", "up", "3", "12", ""}});
+}
+
+// A text of more than 18 bytes is cut in the description column of a listing whose shape
+// says so, and nowhere else.
+TEST_F(KindShapes, OnlyAListingThatSaysSoShortensDescriptions) {
+  vpn::KindShape whole = probeShape();
+  whole.listColumns = {"name", "description"};
+  whole.viewColumns = whole.listColumns;
+  whole.sources.clear();
+  whole.shortensListedDescriptions = false;
+  vpn::KindShape shortened = whole;
+  shortened.shortensListedDescriptions = true;
+  const std::string answer =
+      R"({"p":[{"name":"nineteen characters","description":"nineteen characters"},)"
+      R"({"name":"b","description":"eighteen character"},{"name":"c","description":"first line\nsecond line"}]})";
+
+  expectListed(shortened, answer,
+               {{"nineteen characters", "nineteen charac..."},
+                {"b", "eighteen character"},
+                {"c", "first line\nseco..."}});
+  expectListed(whole, answer,
+               {{"nineteen characters", "nineteen characters"},
+                {"b", "eighteen character"},
+                {"c", "first line\nsecond line"}});
+  expectViewed(shortened, R"({"name":"c","description":"first line\nsecond line"})",
+               {{"c", "first line\nsecond line"}});
 }
 
 }  // namespace
